The number of composition variables a multi-component feed gets depends on how many component labels were passed, not on the feed's component count. If labels are missing, the feed still gets its sum variable, but fractions are dropped without notice. Each such feed should get exactly as many fractions as its count says. Components without a label should be named by their position in the feed, and surplus labels ignored.

For a feed with two or more components, the present loop creates one fixed `_WF` variable per entry of `m_lab.feed_comps` for that feed, and then the free `SUM_WF` variable. The test that admits the feed uses `s.feed_counts`, but the number of fractions comes from the label list. These are two separate inputs, and nothing here makes them agree. If `feed_comps` has no entry for the feed, the `if` skips the loop and only `SUM_WF` is created.

Take a feed labelled A with a count of 3 and the labels C2H6 and C3H8. Today it gets `FEED_A_C2H6_WF`, `FEED_A_C3H8_WF` and `FEED_A_SUM_WF`, so `feed_wf` holds two numbers for three components. With the count in charge, `FEED_A_3_WF` comes between the second fraction and the sum, and `feed_wf` holds three. With no labels for the feed at all, today's result is the sum alone, while the new result is `FEED_A_1_WF`, `FEED_A_2_WF`, `FEED_A_3_WF` and then the sum.

The count has to decide, because `closed_sizes` takes a `Shape` and no labels. A variable count that depends on the length of a label list therefore cannot be predicted from the shape. Position in the list is also a variable's number, so a dropped fraction shifts the number of every variable created after it. I could skip the whole feed when its labels are incomplete, but that would lose the sum variable as well and move further away from the count. `feed_label` already answers the same question for feeds: it falls back to `num(f + 1)` when the label is absent. A small `feed_comp_label` beside it, falling back to `num(c + 1)`, follows that convention and keeps both bounds checks out of the loop.

The opposite mismatch changes too. With a count of 2 and three labels, the present loop creates three fractions, and the new one creates two and ignores the third label. That is intended, since the surplus variable has no component behind it in the shape. When the list length equals the count, the names, the order and the `kClassFraction` and `kFixed` attributes are the same as today. An empty string that is present in the list is still used as it stands, because the fallback is for absent entries only. Feeds with a count below 2 are still skipped before any of this runs.

Holding a reference to the feed's `feed_wf` entry across the `var` calls is safe, because `var` appends to `m_out.vars` and does not touch `roles`. A test should pin down a partly labelled feed, a feed with no label list and a feed with too many labels, checking the names and the length of `feed_wf` each time. A fully labelled feed belongs beside them, to show that its variables keep their names and order.

@@ -367,11 +367,13 @@
       // empty list in feed_wf. feed_equations makes the same test before it writes the sum row.
       if (s.feed_counts[static_cast<std::size_t>(f)] < 2) continue;
       const std::string p = "FEED_" + feed_label(f) + "_";
-      if (static_cast<std::size_t>(f) < m_lab.feed_comps.size()) {
-        for (const auto& c : m_lab.feed_comps[static_cast<std::size_t>(f)]) {
-          m_out.roles.feed_wf[static_cast<std::size_t>(f)].push_back(
-              var(p + c + "_WF", kClassFraction, kFixed));
-        }
+      // The shape's count decides how many fractions there are, not the length of the label list,
+      // so the number of variables follows from the shape alone. With a count of 3 and two labels
+      // the third fraction is named by its place; labels beyond the count are not used.
+      const int64_t ncomp = s.feed_counts[static_cast<std::size_t>(f)];
+      std::vector<int64_t>& wf = m_out.roles.feed_wf[static_cast<std::size_t>(f)];
+      for (int64_t c = 0; c < ncomp; ++c) {
+        wf.push_back(var(p + feed_comp_label(f, c) + "_WF", kClassFraction, kFixed));
       }
       m_sum_wf[static_cast<std::size_t>(f)] = var(p + "SUM_WF", kClassFraction, kFree);
     }
@@ -431,6 +433,17 @@
   std::string feed_label(int64_t f) const {
     return static_cast<std::size_t>(f) < m_lab.feed.size() ? m_lab.feed[static_cast<std::size_t>(f)]
                                                            : num(f + 1);
+  }
+
+  // The label of component c of feed f, both counted from 0. A component that the label lists do
+  // not cover is named by its 1-based place in the feed, as feed_label does for a feed.
+  std::string feed_comp_label(int64_t f, int64_t c) const {
+    const auto feed = static_cast<std::size_t>(f);
+    const auto comp = static_cast<std::size_t>(c);
+    if (feed < m_lab.feed_comps.size() && comp < m_lab.feed_comps[feed].size()) {
+      return m_lab.feed_comps[feed][comp];
+    }
+    return num(c + 1);
   }
 
   // IN: the furnace input set, and |IN_k| for every section.
